The selection checks in the file grid tests prove little. The delete-key, clear and list-command tests never move the current column before the call, so expecting column 0 afterwards also passes for a procedure that leaves the column alone. The list-command test looks at the selection's end row and nothing else of the selection. Make these tests, and the row-marking one, start away from column 0, and compare the whole selection after deleting, clearing, list commands and opening a file. Also cover repeated Delete presses, Delete after selecting all rows, and the list commands on a grid holding only its header.

The list grids rely on where the selection ends up after an operation, because the next key press or command acts on it. FileListDeleteRows removes the block from Row to RowSel, so a leftover RowSel from one deletion would make the next one remove rows nobody chose. The selection is therefore part of the result of these procedures, and the tests should treat it with the same care as the rows that are left.

Today deleteRows sets Row and RowSel and then calls the procedure. When the key acts, it expects Col to be 0 and ColSel to be 3. A new FlexGrid begins with its current column at 0, and the test body never moves it, so the Col check holds whether or not the procedure touches the column. Only the ColSel check can notice anything about columns, and it says nothing about the left edge of the selection.

clearFG has the same weakness. It makes the last row current, so the Row and RowSel checks mean something, but the column again starts where it is expected to finish. When the key does not act, deleteRows compares only Row, and a stray change to RowSel, Col or ColSel passes unnoticed.

listCommands is weaker still. Its data carries a single rowSel number, so for select all it asks only that the selection ends at row 4. A version of the command that left row 2 current and moved just RowSel to 4 would satisfy that, although row 1 would be outside the selection and a following delete would keep it.

Two small helpers address the cause. SelectInnerCells makes a selection whose current cell is in column 1 and whose end is in column 2. In a four-column grid neither is an edge, so both column 0 and column 3 have to be reached by the procedure itself. SelectionOf returns Row, Col, RowSel and ColSel as a QList<int>, which QCOMPARE already handles for the lists of surviving rows.

The order inside SelectInnerCells matters. Setting Row or Col collapses the selection onto the current cell, so both must come before RowSel and ColSel. If setRowSel ran before setCol, the block would shrink to one row and the multi-row cases would silently test something else. The comment on the helper says so, since somebody tidying the function could easily swap the calls.

Take select all on the four-row grid with rows 2 to 3 selected. Under the present lines the start is Row 2, RowSel 3 with the column still at 0, and the only selection check is RowSel against 4. Under the new lines the start is { 2, 1, 3, 2 } and the expected selection is { 1, 0, 4, 3 }. Each of the four numbers changes, so forgetting any single assignment makes the comparison fail.

The unknown command IDM_EDIT_UNDO shows the opposite case. Now it expects RowSel 3, and the other three values are free to move. With the new data it expects { 2, 1, 3, 2 }, exactly the selection it began with. In deleteRows and clearFG I take the unchanged value from a copy made before the call, because there the starting rows vary with the data row.

I could add a column number to each data table and leave the individual checks as they are. That would repeat the same two values in every row and still need four separate comparisons in each body. Keeping one inner selection for all of them is simpler, and the expected lists stay short enough to read beside the rows that are left.

Repeated deletion deserves a test of its own, because it is what a user does when holding the Delete key. Starting at row 2 of four, the first two presses leave rows 1, 3, 4 and then 1, 4 with row 2 current each time. The third removes the last row and makes row 1 current, and the fourth leaves only the header. A fifth press finds row 0 current and must change nothing. Checking the selection after each press shows that RowSel follows Row every time.

Select all followed by Delete joins two procedures that hand over through the selection alone. I start it from an upward block, row 3 to row 2, so that SelectAllRows has to reset both ends. It must select without removing anything, and the deletion that follows must leave no data row, an unfixed header, and the selection { 0, 0, 0, 3 }.

With only the header present, the three known commands have nothing to act on, yet RunListCommand should still return true, since it returns false just for commands that are not its own. SelectAllRows and ClearFG are both documented to do nothing on such a grid, and the delete handler needs a data row. So the selection stays at { 0, 1, 0, 2 } and the header text survives. I run all three on the same grid, which also shows that none of them leaves something behind for the next.

markRows has a smaller version of the column problem: it expects Col 0 after marking row 1 from a column that was never moved, and after the failure mark it checks only the row. Setting column 2 before each mark gives the column check a purpose. I keep separate Row and Col checks there, because marking promises a current cell and says nothing about a wider selection. openWithShell already starts in column 2, so it only needs the full comparison, which adds RowSel.

No existing expectation becomes looser. The header-only case of clearFG no longer expects column 0, but that is because the grid now starts in column 1, and demanding an unchanged selection is the stricter statement of doing nothing. What still has to be checked is that the delete handler sets column 0 explicitly; its description speaks of a selection across the row, so it probably does. If it does not, the stronger tests are right to fail.

@@ -73,6 +73,23 @@
         rows << number;
     }
     return rows;
+}
+
+// Selects from `row` to `rowSel` in columns 1 to 2. Neither column is an edge of the four-column
+// grid, so a later Col of 0 or ColSel of 3 can only come from the procedure under test. Row and Col
+// go first, because setting either one collapses the selection.
+void SelectInnerCells(FlexGrid& grid, int row, int rowSel)
+{
+    grid.setRow(row);
+    grid.setCol(1);
+    grid.setRowSel(rowSel);
+    grid.setColSel(2);
+}
+
+// The current cell and the selection end as { Row, Col, RowSel, ColSel }.
+QList<int> SelectionOf(const FlexGrid& grid)
+{
+    return { grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel() };
 }
 
 void Touch(const QString& path)
@@ -215,11 +232,12 @@
         QFETCH(int, newRow);
         QFETCH(int, fixedRows);
         auto grid = MakeFileGrid(5);
-        grid->setRow(row);
-        grid->setRowSel(rowSel);
+        SelectInnerCells(*grid, row, rowSel);
+        const QList<int> before = SelectionOf(*grid);
         // Only the delete key with a data row current removes anything; only then is the selection
-        // expected to span the whole row, columns 0 to 3.
+        // expected to span the whole row, columns 0 to 3. Otherwise it stays as it was.
         const bool acts = keyCode == vbKeyDelete && row >= 1;
+        const QList<int> selection = acts ? QList<int> { newRow, 0, newRow, 3 } : before;
 
         FileListDeleteRows(grid.get(), keyCode, shift);
 
@@ -229,11 +247,7 @@
         QCOMPARE(grid->Row(), newRow);
         // Redraw must be on again after the call, whether or not rows were removed.
         QVERIFY(grid->Redraw());
-        if (acts) {
-            QCOMPARE(grid->RowSel(), newRow);
-            QCOMPARE(grid->Col(), 0);
-            QCOMPARE(grid->ColSel(), 3);
-        }
+        QCOMPARE(SelectionOf(*grid), selection);
     }
 
     void listCommands_data()
@@ -241,27 +255,81 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QList<int>>("left");
-        QTest::addColumn<int>("rowSel");
-        // With rows 2 to 3 selected: delete leaves rows 1 and 4, with the selection ending at row
-        // 2; select all extends it to the last row, 4; delete all leaves no data row; an unknown
-        // command returns false and changes nothing.
-        QTest::newRow("delete the selected rows") << "IDM_EDIT_DELETE" << true << QList<int>{1, 4} << 2;
-        QTest::newRow("select all") << "IDM_EDIT_SELECTALL" << true << QList<int>{1, 2, 3, 4} << 4;
-        QTest::newRow("delete all") << "IDM_EDIT_DELETEALL" << true << QList<int>{} << 0;
-        QTest::newRow("another window's command") << "IDM_EDIT_UNDO" << false << QList<int>{1, 2, 3, 4} << 3;
+        QTest::addColumn<QList<int>>("selection");
+        // With rows 2 to 3 selected in columns 1 to 2: delete leaves rows 1 and 4, with the whole
+        // of row 2 selected; select all spans rows 1 to 4 and every column; delete all leaves no
+        // data row and selects the header; an unknown command returns false and changes nothing.
+        QTest::newRow("delete the selected rows")
+            << "IDM_EDIT_DELETE" << true << QList<int>{1, 4} << QList<int>{2, 0, 2, 3};
+        QTest::newRow("select all")
+            << "IDM_EDIT_SELECTALL" << true << QList<int>{1, 2, 3, 4} << QList<int>{1, 0, 4, 3};
+        QTest::newRow("delete all")
+            << "IDM_EDIT_DELETEALL" << true << QList<int>{} << QList<int>{0, 0, 0, 3};
+        QTest::newRow("another window's command")
+            << "IDM_EDIT_UNDO" << false << QList<int>{1, 2, 3, 4} << QList<int>{2, 1, 3, 2};
     }
     void listCommands()
     {
         QFETCH(QString, command);
         QFETCH(bool, known);
         QFETCH(QList<int>, left);
-        QFETCH(int, rowSel);
+        QFETCH(QList<int>, selection);
         auto grid = MakeFileGrid(4);
-        grid->setRow(2);
-        grid->setRowSel(3);
+        SelectInnerCells(*grid, 2, 3);
         QCOMPARE(RunListCommand(grid.get(), command), known);
         QCOMPARE(RowsLeft(*grid), left);
-        QCOMPARE(grid->RowSel(), rowSel);
+        QCOMPARE(SelectionOf(*grid), selection);
+        QVERIFY(grid->Redraw());
+    }
+
+    // With no data row there is nothing to act on, but the commands are still the list's own.
+    void listCommandsWithOnlyTheHeader()
+    {
+        auto grid = MakeFileGrid(0);
+        SelectInnerCells(*grid, 0, 0);
+        const QList<int> before = SelectionOf(*grid);
+        for (const char* command : { "IDM_EDIT_DELETE", "IDM_EDIT_SELECTALL", "IDM_EDIT_DELETEALL" }) {
+            QVERIFY2(RunListCommand(grid.get(), QString::fromLatin1(command)), command);
+            QVERIFY2(SelectionOf(*grid) == before, command);
+            QCOMPARE(grid->Rows(), 1);
+            QCOMPARE(grid->TextMatrix(0, 2), QStringLiteral("输入文件"));
+            QVERIFY(grid->Redraw());
+        }
+    }
+
+    // Selecting removes nothing itself; the delete key then takes exactly what was selected.
+    void selectAllThenDelete()
+    {
+        auto grid = MakeFileGrid(4);
+        // An upward block, so both ends of the selection have to be set anew.
+        SelectInnerCells(*grid, 3, 2);
+        SelectAllRows(grid.get());
+        QCOMPARE(SelectionOf(*grid), (QList<int> { 1, 0, 4, 3 }));
+        QCOMPARE(RowsLeft(*grid), (QList<int> { 1, 2, 3, 4 }));
+        QVERIFY(grid->Redraw());
+        FileListDeleteRows(grid.get(), vbKeyDelete, 0);
+        QCOMPARE(RowsLeft(*grid), QList<int>());
+        QCOMPARE(SelectionOf(*grid), (QList<int> { 0, 0, 0, 3 }));
+        QCOMPARE(grid->FixedRows(), 0);
+    }
+
+    // Each press removes one row, because the selection it leaves is a single row; the press after
+    // the last data row is gone changes nothing.
+    void deleteRowsOnePressAfterAnother()
+    {
+        struct Step {
+            QList<int> left;
+            int row;
+        };
+        const Step steps[] = { { { 1, 3, 4 }, 2 }, { { 1, 4 }, 2 }, { { 1 }, 1 }, { {}, 0 }, { {}, 0 } };
+        auto grid = MakeFileGrid(4);
+        SelectInnerCells(*grid, 2, 2);
+        for (const Step& step : steps) {
+            FileListDeleteRows(grid.get(), vbKeyDelete, 0);
+            QCOMPARE(RowsLeft(*grid), step.left);
+            QCOMPARE(SelectionOf(*grid), (QList<int> { step.row, 0, step.row, 3 }));
+        }
+        QCOMPARE(grid->Rows(), 1);
     }
 
     void deleteRowsLeavesRedrawToTheCaller()
@@ -310,23 +378,22 @@
         QFETCH(int, rows);
         QFETCH(int, fixedRows);
         auto grid = MakeFileGrid(count);
-        // The last row is made current so the checks show ClearFG moves the current cell back to
-        // the header.
-        grid->setRow(grid->Rows() - 1);
+        // Inner cells of the last row are selected so the checks show ClearFG moves the current
+        // cell back to the header's first column.
+        const int last = grid->Rows() - 1;
+        SelectInnerCells(*grid, last, last);
+        const QList<int> before = SelectionOf(*grid);
         ClearFG(grid.get(), whole);
         QCOMPARE(grid->Rows(), rows);
         QCOMPARE(grid->FixedRows(), fixedRows);
         QVERIFY(grid->Redraw());
         if (rows > 0) {
             QCOMPARE(grid->TextMatrix(0, 2), QStringLiteral("输入文件"));
-            QCOMPARE(grid->Row(), 0);
-            QCOMPARE(grid->RowSel(), 0);
-            QCOMPARE(grid->Col(), 0);
+            // The header is selected across its columns only when data rows were cleared; with
+            // none to clear, the selection stays as it was.
+            const QList<int> selection = count > 0 ? QList<int> { 0, 0, 0, 3 } : before;
+            QCOMPARE(SelectionOf(*grid), selection);
         }
-        // The selection is widened to column 3 only when data rows were cleared and the header was
-        // kept.
-        if (count > 0 && !whole)
-            QCOMPARE(grid->ColSel(), 3);
         // Clearing writes no error record, so the error file must not exist.
         QVERIFY(!QFile::exists(gsErrFile));
     }
@@ -422,15 +489,18 @@
         BatchFixture fx;
         auto grid = MakeFileGrid(3);
         // Marking moves the current cell to the marked row's column 0, where the picture is
-        // centred.
+        // centred; each mark starts from column 2 to show the move.
+        grid->setCol(2);
         FileListMarkRowDone(grid.get(), 1);
         QCOMPARE(grid->Row(), 1);
         QCOMPARE(grid->Col(), 0);
         QCOMPARE(grid->CellPictureAlignment(), flexAlignCenterCenter);
         // A failed row also gets "." in its status column and centred text, while a done row keeps
         // its status text empty.
+        grid->setCol(2);
         FileListMarkRowFailed(grid.get(), 3);
         QCOMPARE(grid->Row(), 3);
+        QCOMPARE(grid->Col(), 0);
         QCOMPARE(grid->CellAlignment(), flexAlignCenterCenter);
         QCOMPARE(grid->CellPictureAlignment(), flexAlignCenterCenter);
         QCOMPARE(grid->TextMatrix(3, 0), QStringLiteral("."));
@@ -606,9 +676,7 @@
         // At most the one row's file is handed over; afterwards the current cell is column 0 with
         // the selection reaching column 3.
         QCOMPARE(opened.files, exists ? QStringList { col == 2 ? input : output } : QStringList());
-        QCOMPARE(grid->Row(), 1);
-        QCOMPARE(grid->Col(), 0);
-        QCOMPARE(grid->ColSel(), 3);
+        QCOMPARE(SelectionOf(*grid), (QList<int> { 1, 0, 1, 3 }));
         // The test expects 33 for a file that exists and 2 for one that does not.
         QCOMPARE(OpenFileWithShell(output), exists ? 33 : 2);
     }
